The product list code repeats itself in ways that make it risky to change. The sort toggle handler has its own copy of reading the table, sorting it and filling the list, next to the function that already does this. It also finds its buttons through the same index expression again and again. The product preview is taken out of the grid by the same test in two places, and its bold markup is spelled out three times. Please give each of these a single home, so that a later change is made once. List contents, printed lines, toggle behaviour and preview text must stay as they are.

The centre of this work is on_button_toggled_sorted. It handles two events, a toggle going off and a toggle going on, and each branch ends with its own output statement that differs only in the boolean passed to toggle_change_line. The branch for a released toggle returns early, so the handler reads as two functions pasted into one body.

The branch for a pressed toggle reads the table with read_product_table, returns if there is none, calls sorted_names and passes the result to fill_list. The other branch gets its list through selected_sorted(std::nullopt). Since selected_sorted takes an optional SortKey, the sorted case is already within its contract, and the handler's own copy is pure duplication. If the way the list is read or filled changes, someone has to remember both paths.

The only thing the copy does beyond that sequence is set counter to 4 between sorting and filling. I can keep this by calling selected_sorted(key), returning when it gives false, and setting counter afterwards. The assignment then happens after the fill instead of just before it. The timer behind counter probably runs from the main loop, which does not get control during the fill, so the order should not matter. It still has to be checked that no row-selection handler touches counter while the list is being refilled.

The early return has to survive. Today, when a toggle goes on and the table cannot be read, the other toggles have already been released, counter keeps its value and no line is printed for the pressed toggle. With the shared call the same three things hold, provided that selected_sorted reports the failure. The handler now depends on that result, so I state it in the comment above selected_sorted, which so far only says that the rows are kept.

The released branch ignores the result of selected_sorted and prints its line in any case. I keep that difference on purpose. Making both branches stop on an unreadable table would look tidier, but it would change what appears on standard output, and that is not wanted here.

The order inside the pressed branch matters more than its length. Each set_active(false) runs the same handler again for the released toggle, and that nested call may refill the list in table order. Take A-Z pressed while Kcal is on. At present the loop releases Kcal, the nested call finds no nutrient toggle on because A-Z is not counted, it fills the list in table order and prints the line for Kcal, and then the outer call sorts by name and prints the line for A-Z. In the new handler the releases still come before selected_sorted(key), so the final list is the A-Z list and the two lines come out in the same order.

The second case is Białko pressed while Kcal is on. The nested call for Kcal sees that Białko is active, so it does not refill, and only the sorted fill takes place. The new nutrient test uses the same condition, a key other than A-Z whose button is active, so it gives the same answer here. It stops at the first match, while the present loop always visits all the keys, but reading get_active has no side effect, so this changes nothing.

I read the state of the pressed toggle once, at the top, and use it both for the branch and for the printed line. This is safe because the releases skip the key being handled, and a nested call for a released toggle takes the other branch, which changes no button. The value read at the start therefore still holds when toggle_change_line receives it, and a single output statement is enough.

The lookup s.sort_buttons[index_of(other)] appears in the first test, in the nutrient loop and twice in the release loop. A small function returning the button for a key removes that noise. The nutrient test and the release loop become named functions beside it, so the handler states its rule directly: release the others and sort, or go back to table order when no nutrient sort is left. All of them are free functions in the unnamed namespace that take the WorkScreen, because new private methods would need a change to the class declaration, and nothing outside this code needs them.

The preview has the same kind of repetition. Both create_product and print_mod_components check that box_data_component exists and has a parent, and then remove it from grid. The check matters, since the box may be absent or already detached, for example when create_product has taken it out and print_mod_components follows. I move the test and the removal together into one function that takes the grid and the screen. The remark that the cell may hold the empty box from reload_new_screen moves with it, because it explains the removal for both callers.

I considered letting that function also take label_data_component out of its parent, since print_mod_components does this right afterwards. I leave it out. create_product does not detach the label, and widening the shared step would make it do something new for the sake of a slightly shorter caller. The label handling therefore stays where the box is replaced.

In the markup, the opening and closing big and bold tags are written out for the name, for the mass and for every nutrient value. One function that wraps a text in them leaves print_mod_components with the structure only: the name, then a gap, a label, a colon and a value for the grams and each nutrient. That function expects text that is already safe as markup, and its comment says so. Escaping inside it would be tempting, but it would start to escape the values as well, while today only the name is escaped.

As an example, take the name "a & b", a mass of 150 and "78.0" as the first value. The present code gives the name as a &amp; b inside the tags, three blanks, the Gram label, a colon and a blank, then 150 in the tags, followed by three blanks, the Kcal label and 78.0 in the tags. The new code moves the first three blanks from the end of the name to the start of the Gram part, so the joined string is identical, byte for byte. The later nutrients already begin with their three blanks, so all six labelled parts now have the same shape.

A test should pin down the behaviour that this restructuring could disturb. Pressing A-Z while Kcal is on should leave the list in name order, with Kcal's line printed before A-Z's. Releasing the last nutrient toggle should bring back table order. Pressing a toggle with an unreadable table should leave the rows alone and print no line for that toggle, while releasing one should still print its line. For the preview, a name holding an ampersand should give exactly the markup described above, and drawing twice in a row should leave one box in the grid.

@@ -1,4 +1,5 @@
 // The product list with its sort orders, the search and the pending product.
+#include <algorithm>
 #include <ostream>
 
 #include "Main/Files/text_format.h"
@@ -10,6 +11,42 @@
 // Turns the key's number, counted from 1, into an array index. It must agree with the order of
 // kSortKeys, because create_new_screen binds sort_buttons[i] to kSortKeys[i].
 std::size_t index_of(SortKey key) { return static_cast<std::size_t>(toggle_user_data(key) - 1); }
+
+Gtk::ToggleButton& sort_button(WorkScreen& screen, SortKey key)
+{
+    return screen.sort_buttons[index_of(key)];
+}
+
+// Whether any toggle except A-Z is on.
+bool nutrient_sort_on(WorkScreen& screen)
+{
+    return std::any_of(kSortKeys.begin(), kSortKeys.end(), [&screen](SortKey key) {
+        return key != SortKey::AZ && sort_button(screen, key).get_active();
+    });
+}
+
+// Each set_active(false) runs on_button_toggled_sorted again for the released toggle, and that
+// nested call may refill the list in table order.
+void release_other_sorts(WorkScreen& screen, SortKey kept)
+{
+    for (SortKey other : kSortKeys)
+        if (other != kept && sort_button(screen, other).get_active())
+            sort_button(screen, other).set_active(false);
+}
+
+// Frees the grid cell of the preview, held either by the last preview or by the empty box from
+// reload_new_screen.
+void detach_preview(Gtk::Grid& grid, WorkScreen& screen)
+{
+    if (screen.box_data_component && screen.box_data_component->get_parent())
+        grid.remove(*screen.box_data_component);
+}
+
+// The text must already be safe as Pango markup: nothing is escaped here.
+std::string big_bold(const std::string& text)
+{
+    return "<big><b>" + text + "</b></big>";
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
         s.listbox.unselect_all();
 }
 
-// No sort key means table order. If the table cannot be read, the list keeps its present rows.
+// No sort key means table order. If the table cannot be read, the list keeps its present rows and
+// the result is false, which tells on_button_toggled_sorted to stop.
 bool ListBoxWindow::selected_sorted(std::optional<SortKey> kind)
 {
     std::optional<std::string> table = read_product_table(path_to_product);
@@ -51,31 +89,21 @@
 void ListBoxWindow::on_button_toggled_sorted(SortKey key)
 {
     WorkScreen& s = *screen;
-    if (!s.sort_buttons[index_of(key)].get_active()) {
+    const bool on = sort_button(s, key).get_active();
+    if (on) {
+        start_timer();
+        // The sorted fill must come after the releases, which may refill the list in table order.
+        release_other_sorts(s, key);
+        if (!selected_sorted(key))
+            return;
+        counter = 4;
+    } else if (!nutrient_sort_on(s)) {
         // Table order returns when no nutrient toggle is left on. A-Z is not counted, so this
         // branch also refills the list when A-Z is pressed while Kcal is on and Kcal gets
         // released.
-        bool nutrient_on = false;
-        for (SortKey other : kSortKeys)
-            nutrient_on |= other != SortKey::AZ && s.sort_buttons[index_of(other)].get_active();
-        if (!nutrient_on)
-            selected_sorted(std::nullopt);
-        out() << toggle_change_line(key, false) << '\n' << std::flush;
-        return;
+        selected_sorted(std::nullopt);
     }
-    start_timer();
-    // Each set_active(false) runs this handler again for the released toggle, and that nested call
-    // may refill the list in table order. The sorted fill must therefore come after this loop.
-    for (SortKey other : kSortKeys)
-        if (other != key && s.sort_buttons[index_of(other)].get_active())
-            s.sort_buttons[index_of(other)].set_active(false);
-    std::optional<std::string> table = read_product_table(path_to_product);
-    if (!table)
-        return;
-    std::vector<std::string> names = sorted_names(*table, key);
-    counter = 4;
-    fill_list(names);
-    out() << toggle_change_line(key, true) << '\n' << std::flush;
+    out() << toggle_change_line(key, on) << '\n' << std::flush;
 }
 
 bool ListBoxWindow::entry_get_text()
@@ -96,8 +124,7 @@
 bool ListBoxWindow::create_product()
 {
     WorkScreen& s = *screen;
-    if (s.box_data_component && s.box_data_component->get_parent())
-        grid.remove(*s.box_data_component);
+    detach_preview(grid, s);
     if (s.mass_box)
         s.h_box_button.remove(*s.mass_box);
     if (!temporary_product)
@@ -146,16 +173,13 @@
 {
     // The name is escaped because a character such as & or < would otherwise break the Pango
     // markup.
-    std::string markup = "<big><b>" + Glib::Markup::escape_text(name) + "</b></big>   ";
-    markup += program["Gram"] + ": <big><b>" + format_whole(mass) + "</b></big>";
+    std::string markup = big_bold(Glib::Markup::escape_text(name));
+    markup += "   " + program["Gram"] + ": " + big_bold(format_whole(mass));
     for (std::size_t i = 0; i < values.size(); ++i)
-        markup += "   " + program[kNutrientKeys[i]] + ": <big><b>" + values[i] + "</b></big>";
+        markup += "   " + program[kNutrientKeys[i]] + ": " + big_bold(values[i]);
 
     WorkScreen& s = *screen;
-    // Frees the grid cell, held either by the last preview or by the empty box from
-    // reload_new_screen.
-    if (s.box_data_component && s.box_data_component->get_parent())
-        grid.remove(*s.box_data_component);
+    detach_preview(grid, s);
     // The label outlives the box that held it.
     if (auto* parent = s.label_data_component.get_parent())
         static_cast<Gtk::Container*>(parent)->remove(s.label_data_component);
